The button tests check the click mask mostly from its refusing side. They ask MissesClickArea about single points, but TakesClickAt, the counterpart that only answers, is never asked. No test sends a real click to a light part of a mask, and the edges of a button without a mask are unchecked. A mask that refused every click could therefore go unnoticed.

Please cover a button without a mask up to its edges, a partly light mask under real mouse events, and the agreement of both queries under the fixbuttonmask setting. Existing checks must stay.

The click area of a TButton has two public queries. MissesClickArea says whether a point lies outside the rectangle or on a dark mask pixel, and on a miss it also ends the button's tracking of the mouse. TakesClickAt is const and answers the opposite question without touching the button. The loop over the fixbuttonmask cases calls only the first query, so a mistake in the second would pass unnoticed, although both are documented to follow the same rule.

The mask coverage also leans to one side. The test named APressOutsideTheMaskStaysUpAndIsConsumed is, as its name says, about refusal. The setting test does reach a light pixel, but it asks about points directly and sends no mouse events. Nothing shows that a press and release on a light part of a mask arrive at the script as a click. If the mask refused everything during event handling, the present checks would probably still hold.

To test both sides I need a mask that is partly light. The fixture's WritePicture makes solid pictures only, and the setting test builds its mask by hand: it fills 7500 bytes with 0 and then sets three channels of one pixel to 255. A second mask written that way would repeat the byte arithmetic with other numbers. I therefore want a small local helper, MaskPng, that takes the mask's size and a light rectangle and returns the encoded PNG.

The helper goes next to ButtonTable in this file, not into the shared fixture, because click masks are a matter for the button tests. It walks the pixels row by row and appends three equal bytes for each, 255 inside the rectangle and 0 outside. TRect::Contains treats right and bottom as exclusive, so the light area is given the same way as any window rectangle.

The setting test can use the helper without a change of meaning. Today it computes (40 * 50 + 40) * 3 = 6120 and sets bytes 6120 to 6122. With a 50 x 50 mask and the light rectangle TRect(40, 40, 41, 41), the only pixel contained is (40, 40). It is the 2040th pixel counted from 0, so its bytes start at 6120 again. All others stay 0, and the mask the button loads holds the same pixels as before.

In the loop of that test I add the TakesClickAt question beside the existing one, with the negated expectation and the same failure text. For a case whose misses is false, the present lines expect MissesClickArea to return false and ask nothing more; the new lines also expect TakesClickAt to return true. Because SetSetting runs before both questions, this also pins down that the two queries read the current setting alike. The existing expectation stays as it is.

The button without a mask deserves its own test, since there only the rectangle decides. ButtonTable gives a 20 x 10 button, so in client coordinates (0, 0) and (19, 9) are the extreme points inside. The points (-1, 0), (0, -1), (20, 9) and (19, 10) each lie one pixel beyond one edge. An off-by-one comparison on any side would fail one of these.

The same test can show how the queries differ in their effect. I first move the mouse to (15, 15), which puts the button into rollover and makes it a mouse listener. After all the TakesClickAt questions, including the four outside points, the button must still be a listener and still be in rollover. A single MissesClickArea call for (20, 9) must then return true and end the listening. The MissesClickArea calls for the inside points come before the listener check, so they also show that a hit leaves the tracking alone.

For the real clicks I use a 20 x 10 mask whose left half is light, on a button of the same size at (10, 10). Equal sizes make the mapping one to one whichever way the setting turns the ratio, so this test does not depend on fixbuttonmask. The screen point (15, 15) is client point (5, 5), on the light half. The point (25, 15) is client point (15, 5), on the dark half but still inside the rectangle.

The test clicks the dark half first and the light half second, and only then reads ScriptQueue. The expected text is exactly "3 half", one kButtonPress named after the button. Had the dark click counted too, the queue would hold "3 half; 3 half", and had the light click been refused, it would be empty. One comparison therefore catches a mistake in either direction.

Crossing from light to dark inside the rectangle is the remaining case, because the mouse never leaves the window there. After the light click the button listens to the mouse, and a move to (25, 15) must end that. I then press on the light half, check that the state is kStatePressed, move to the dark half and release there. The queue must still be "3 half". The check of the pressed state matters, because without it the last comparison would also hold if the press had never registered.

I deliberately leave one thing unasserted: the stored state right after a miss. The documented promise of MissesClickArea is that tracking ends, and IsMouseListener observes exactly that. The state probably returns to up at the same moment, but the tests should rest on the stated behaviour. The file's opening comment should speak of the click area with and without a mask, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Buttons built from script tables: their pictures per state, toggle and
-// radio buttons, the click mask, what a press posts and runs, and the Return, Escape and hot keys of their modal layer.
+// radio buttons, the click area with and without a mask, what a press posts and runs, and the Return, Escape and hot
+// keys of their modal layer.
 #include "ScriptedWindowFixture.h"
 
 #include "core/windows/TButton.h"
@@ -40,6 +41,20 @@
     // comma.
     return "Button{ name = '" + name + "', x = 10, y = 10, " + kFourPictures + (more.empty() ? "" : ", " + more) +
            " }()";
+}
+
+// The PNG file of a click mask: black, with the light rectangle in white.
+std::string MaskPng(int width, int height, const TRect& light)
+{
+    TPngSpec mask;
+    mask.width = unsigned(width);
+    mask.height = unsigned(height);
+    mask.colorType = PNG_COLOR_TYPE_RGB;
+    // Three equal channels per pixel, row by row.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.data.insert(mask.data.end(), 3, uint8_t(light.Contains(TPoint{x, y}) ? 255 : 0));
+    return EncodePng(mask);
 }
 
 TEST_F(ButtonTest, APushButtonShowsItsUpPressedAndRolloverPictures)
@@ -175,6 +190,30 @@
     });
 }
 
+TEST_F(ButtonTest, WithoutAMaskTheWholeRectangleTakesTheClick)
+{
+    RunWindows([](TWindowManager* manager) {
+        Build(ButtonTable("plain"));
+        auto* button = Find<TButton>("plain");
+        EXPECT_FALSE(button->HasMask());
+        MouseTo(15, 15);
+        // The button is 20 x 10, so (19, 9) is its last point; each point outside is one pixel
+        // beyond one of the four edges.
+        for (TPoint inside : {TPoint{0, 0}, TPoint{19, 9}}) {
+            EXPECT_TRUE(button->TakesClickAt(inside)) << inside.x << "," << inside.y;
+            EXPECT_FALSE(button->MissesClickArea(inside)) << inside.x << "," << inside.y;
+        }
+        for (TPoint outside : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{20, 9}, TPoint{19, 10}})
+            EXPECT_FALSE(button->TakesClickAt(outside)) << outside.x << "," << outside.y;
+        // TakesClickAt only answers: the button still follows the mouse. A miss found by
+        // MissesClickArea ends that.
+        EXPECT_TRUE(manager->IsMouseListener(button));
+        EXPECT_EQ(button->GetState(), TButton::kStateRollover);
+        EXPECT_TRUE(button->MissesClickArea({20, 9}));
+        EXPECT_FALSE(manager->IsMouseListener(button));
+    });
+}
+
 TEST_F(ButtonTest, APressOutsideTheMaskStaysUpAndIsConsumed)
 {
     // The mask has the size of the button and is black throughout, so no point of the button can
@@ -203,15 +242,7 @@
 TEST_F(ButtonTest, TheMaskSettingChoosesHowPointsMapOntoTheMask)
 {
     // A 50 x 50 mask, dark but for the pixel (40, 40), on a 100 x 100 button.
-    TPngSpec mask;
-    mask.width = mask.height = 50;
-    mask.colorType = PNG_COLOR_TYPE_RGB;
-    mask.data.assign(50 * 50 * 3, 0);
-    // Rows hold 50 pixels of 3 bytes, so the pixel (40, 40) starts at byte (40 * 50 + 40) * 3 =
-    // 6120; its three channels are set to white.
-    for (int c = 0; c < 3; ++c)
-        mask.data[(40 * 50 + 40) * 3 + size_t(c)] = 255;
-    mTemp.Write("wd/assets/buttons/dot.png", EncodePng(mask));
+    mTemp.Write("wd/assets/buttons/dot.png", MaskPng(50, 50, TRect(40, 40, 41, 41)));
     RunWindows([](TWindowManager*) {
         Build("Button{ name = 'big', w = 100, h = 100, mask = 'buttons/dot.png' }()");
         auto* button = Find<TButton>("big");
@@ -235,7 +266,34 @@
         for (const Case& c : cases) {
             SetSetting("fixbuttonmask", c.setting);
             EXPECT_EQ(button->MissesClickArea(c.point), c.misses) << c.setting << " " << c.point.x << "," << c.point.y;
+            EXPECT_EQ(button->TakesClickAt(c.point), !c.misses) << c.setting << " " << c.point.x << "," << c.point.y;
         }
+    });
+}
+
+TEST_F(ButtonTest, OnlyTheLightPartOfAMaskTakesTheClick)
+{
+    // The mask has the size of the button, and its left half is light: on the screen the button
+    // takes clicks for x from 10 to 19 and refuses them from 20 to 29.
+    mTemp.Write("wd/assets/buttons/half.png", MaskPng(20, 10, TRect(0, 0, 10, 10)));
+    RunWindows([](TWindowManager* manager) {
+        Build(ButtonTable("half", "mask = 'buttons/half.png'"));
+        auto* button = Find<TButton>("half");
+        // Of the two clicks only the one on the light half reaches the script.
+        Click(25, 15);
+        Click(15, 15);
+        EXPECT_EQ(ScriptQueue(), "3 half");
+        // Going over to the dark half counts as leaving, though the mouse is still inside the
+        // button's rectangle.
+        EXPECT_TRUE(manager->IsMouseListener(button));
+        MouseTo(25, 15);
+        EXPECT_FALSE(manager->IsMouseListener(button));
+        // So a press that begins on the light half and is released on the dark one is no click.
+        Send(kEventMouseDown, 15, 15);
+        EXPECT_EQ(button->GetState(), TButton::kStatePressed);
+        MouseTo(25, 15);
+        Send(kEventMouseUp, 25, 15);
+        EXPECT_EQ(ScriptQueue(), "3 half");
     });
 }
 
